The render benchmarks time plain textured rectangles and the bank preload, but no frames of bank images drawn through their `Image` records. The cost of hot spots, turning and flipping therefore goes unmeasured. Add a benchmark of whole frames of equally sized bank images, drawn upright, turned and flipped, with one, two or many images taking turns.

The benchmarks that read a fixture package also restore the game's package path only as their last step, so leaving early keeps a deleted package selected. Restore it however they end, and have the preload benchmark skip when there is no device.

The benchmarks here cover two ends of the renderer. One end is quads handed to the renderer with a texture slot, and the other is the decoding and upload of the bank. What lies between them is the `Image` record, and the header describes it as what every sprite, backdrop and text texture is drawn from. `Image::draw` places a hot spot, turns and scales before a quad reaches the device, and `Image::draw_flipped` does the same mirrored. A slowdown in that step would not show in any number this program reports today.

The images for such a measure already exist, but they are locked inside `preload_bank`. That function opens with a `TempFolder` and an `AssetPackageWriter`, fills the writer in a loop, writes the package and selects it. The loop itself needs nothing but the writer. I let it stand where it is and make it the body of `add_bank_images`, which takes the writer by reference. `preload_bank` then begins after it and calls it, so its images are the same as before.

The second problem is the package path. In both `sprite_frames` and `preload_bank`, `set_assets_file_path(asset_package_path)` is the last statement of the function. Any return before that statement, such as a skip for want of a device, jumps over it. The path then still names an `Assets.dat` in a `TempFolder` that is removed at the end of the scope, and whichever benchmark runs next in the same process inherits it.

A third benchmark with the same closing call would repeat the weakness, so I tie the path to a scope. `PackageInUse` owns the folder, writes the package into it and selects it in its constructor, and its destructor selects `asset_package_path` again. The destructor body runs before the `folder` member is destroyed, so the path is changed back while the file still exists. The alternative is to repeat the restoring call before each return, which works only until somebody adds another return.

Declaration order matters. In `preload_bank` and in the new benchmark, `PackageInUse` comes before `GameWindow`, so the window and the renderer shut down first and the path changes afterwards. `preload_bank` currently restores the path while its window is still open, so this order is slightly different, but the restoring falls outside the timed loop. In `sprite_frames` the package is wanted only for `default_program`, so a `std::optional` holds it and is filled by `emplace` inside the condition. Without the default program that function no longer touches the path at all, and it has no reason to, because it never selected another one.

`preload_bank` also has no check for a device before it starts preloading and calling `glFinish`. With no device there is nothing sensible to upload to, and calling OpenGL without a context is probably a crash. It now reports "no device" through `SkipWithError` and returns. That early return is safe precisely because the path is restored by the scope.

For the new frames I want the size of the quads to stay out of the comparison. The fixture gives image n a side of 8 + n % 25 pixels, so taking the first images of the bank would mix sides from 8 to 32 and change the filled area together with the image count. Instead I take the ids 24 + 25n, and every one of them is 32 pixels a side. With 128 images the last id is 24 + 127 × 25 = 3199, which is still inside a bank of 3202, while one more would be 3224 and outside it.

The first argument is the number of images taking turns: 1, 2 or 128. The OpenGL layer merges consecutive draws of the same state, so a single image gives it the best chance to merge, while two in alternation leave no neighbours sharing a texture. The 128 case adds more distinct textures on top of that. The second argument picks the call: `draw` upright, `draw` turned, or `draw_flipped` upright. The scale stays at 1 in all three, because scaling would change the number of pixels filled and blur the comparison.

Two sprites show what is drawn with the arguments 128 and 1. For i = 1, x is 37 + 16 = 53 and y is 17 + 16 = 33, the image is id 49, whose side is 8 + 24 = 32, and the angle is 2 degrees. Its hot spot is 16 pixels in, so before turning its box runs from (37, 17) to (69, 49). For i = 2000, x is 20 + 16 = 36 and y is 400 + 16 = 416, the image is id 24 + 80 × 25 = 2024, again 32 pixels a side, and the angle is 206 degrees. The angle expression gives 1 to 359, so the turned case never falls back to an upright sprite.

The path problem can be followed with values too. Suppose a package benchmark has selected `folder.path() + "/Assets.dat"` and returns before its last line. At present the selected path stays that one after the folder is gone. With `PackageInUse` the same return runs the destructor, and the selected path is `./Assets.dat` again before the folder disappears.

The package for the new frames also carries shader entry 14, the same pair of assembled shaders that `sprite_frames` puts into its package, so the draws run under the game's default program. The whole bank is preloaded before the loop, and a `glFinish` follows it, so neither decoding nor pending uploads land in the first timed frame. The counters use the names `quads_per_s` and `gl_draws_per_frame` and the run is 300 iterations, so the results can be read next to the rectangle frames.

I considered moving the frame loop into a helper shared with `sprite_frames`. That would save some repeated lines, but it would also rework the timed code of a benchmark whose numbers are meant to be compared over time. The part that is timed there is better left alone, so the new function carries its own loop. The repetition is short and easy to compare by eye.

There is no unit test to write for a timing, but a run can pin down a few things. `gl_draws_per_frame` for upright draws should probably be far lower with one image than with two, and if it is not, merging through `Image::draw` deserves a look. On a machine without a device, `preload_bank` and the new frames should each report "no device", and `asset_package_path` should be the selected path afterwards. The existing benchmark names, arguments and counters stay as they are, so saved results still line up.

@@ -1,11 +1,13 @@
 // The renderer on this machine's OpenGL: 32 x 32 sprites drawn one quad at a time through
-// draw_texture_rect, whole frames of them as the game draws and presents them, and the preload
-// of a bank of 3202 small images from a fixture package.
+// draw_texture_rect, whole frames of them as the game draws and presents them, the preload of a
+// bank of 3202 small images from a fixture package, and whole frames of those images drawn
+// through their records.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     ~GameWindow() { shutdown_platform(); }
 };
 
+// A package written to a folder of its own and read in place of the game's during the scope;
+// declared before the window, so that the window closes first.
+struct PackageInUse {
+    explicit PackageInUse(const AssetPackageWriter& package) {
+        const std::string path = folder.path() + "/Assets.dat";
+        package.write(path);
+        set_assets_file_path(path);
+    }
+    ~PackageInUse() { set_assets_file_path(asset_package_path); }
+    PackageInUse(const PackageInUse&) = delete;
+    PackageInUse& operator=(const PackageInUse&) = delete;
+
+    TempFolder folder;
+};
+
 // A 32 x 32 image of varied pixels.
 uint32_t sprite_image() {
     std::vector<uint8_t> pixels(32 * 32 * 4);
@@ -71,14 +88,12 @@
 // package), 1 the game's default program from a package.
 void sprite_frames(benchmark::State& state) {
     const bool alternate = state.range(0) != 0, default_program = state.range(1) != 0;
-    TempFolder folder;
+    std::optional<PackageInUse> in_use;
     if (default_program) {
         AssetPackageWriter package;
         package.set_shader(14, assemble_shader(passthrough_vertex_shader()),
                            assemble_shader(default_pixel_shader, {{ShaderSymbolSpec::sampler2d, "$texture", 0}}));
-        const std::string path = folder.path() + "/Assets.dat";
-        package.write(path);
-        set_assets_file_path(path);
+        in_use.emplace(package);
     }
     {
         GameWindow window;
@@ -104,13 +119,11 @@
         state.counters["quads_per_s"] = benchmark::Counter(double(state.iterations() * sprites), benchmark::Counter::kIsRate);
         state.counters["gl_draws_per_frame"] = double(opengl_draw_count() - draws_before) / double(state.iterations());
     }
-    set_assets_file_path(asset_package_path);
 }
 BENCHMARK(sprite_frames)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void preload_bank(benchmark::State& state) {
-    TempFolder folder;
-    AssetPackageWriter writer;
+// Every image of the bank, each with its hot spot in the middle.
+void add_bank_images(AssetPackageWriter& writer) {
     for (uint32_t n = 0; n < image_bank_size; ++n) {
         const uint16_t side = uint16_t(8 + n % 25);  // 8 to 32 pixels a side
         ImageEntry image{side, side, int16_t(side / 2), int16_t(side / 2), 0, 0, 0, {}};
@@ -118,10 +131,17 @@
         for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t((i / 4) % 7 * 40 + n);
         writer.set_image(n, image);
     }
-    const std::string path = folder.path() + "/Assets.dat";
-    writer.write(path);
-    set_assets_file_path(path);
+}
+
+void preload_bank(benchmark::State& state) {
+    AssetPackageWriter writer;
+    add_bank_images(writer);
+    const PackageInUse in_use(writer);
     GameWindow window;
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         unload_image_bank();
@@ -130,8 +150,51 @@
         glFinish();
     }
     state.counters["images"] = image_bank_size;
-    set_assets_file_path(asset_package_path);
 }
 BENCHMARK(preload_bank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames of 2,000 bank images of 32 x 32 at the places of sprite_frames, under the game's
+// default program, drawn through their records. Arguments: how many images take turns (at most
+// 128 of the bank are 32 x 32); 0 upright, 1 turned by 1 to 359 degrees, 2 flipped.
+void image_frames(benchmark::State& state) {
+    const int32_t image_count = int32_t(state.range(0));
+    const bool turned = state.range(1) == 1, flipped = state.range(1) == 2;
+    AssetPackageWriter writer;
+    add_bank_images(writer);
+    writer.set_shader(14, assemble_shader(passthrough_vertex_shader()),
+                      assemble_shader(default_pixel_shader, {{ShaderSymbolSpec::sampler2d, "$texture", 0}}));
+    const PackageInUse in_use(writer);
+    GameWindow window;
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    preload_image_bank();
+    std::vector<Image*> images;
+    for (int32_t n = 0; n < image_count; ++n) images.push_back(get_image(24 + n * 25));  // 32 pixels a side
+    glFinish();  // no upload is left for the first frame
+    constexpr int sprites = 2000;
+    const uint64_t draws_before = opengl_draw_count();
+    for (auto _ : state) {
+        begin_frame();
+        set_viewport(0, 0, 854, 480);
+        clear_render_target(0xFF000000);
+        for (int i = 1; i <= sprites; ++i) {
+            const int32_t x = (i * 37) % 822 + 16, y = (i * 17) % 448 + 16;  // of the hot spot
+            Image* image = images[size_t(i % image_count)];
+            if (flipped) {
+                image->draw_flipped(x, y, 0xFFFFFFFF, 0.0f, 1.0f, 1.0f);
+            } else {
+                image->draw(x, y, 0xFFFFFFFF, turned ? float(1 + i % 359) : 0.0f, 1.0f, 1.0f);
+            }
+        }
+        present_frame();
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * sprites);
+    state.counters["quads_per_s"] = benchmark::Counter(double(state.iterations() * sprites), benchmark::Counter::kIsRate);
+    state.counters["gl_draws_per_frame"] = double(opengl_draw_count() - draws_before) / double(state.iterations());
+}
+BENCHMARK(image_frames)->ArgsProduct({{1, 2, 128}, {0, 1, 2}})->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
